When a proxy stands between the program and the server and refuses to pass the connection on, the failure is reported misleadingly. An HTTP proxy that rejects the tunnel for an https address can look like a connection reset, and a failed proxy handshake looks like an internal error. Both should be reported as being unable to connect, so that users look at the proxy.

InternetErrorFromCurl sees only the CURLcode, and for proxy failures that is not enough. When an HTTP proxy answers CONNECT with a status such as 403 or 407, libcurl can end the transfer with CURLE_RECV_ERROR, which the switch groups with CURLE_SEND_ERROR and reports as kErrorInternetConnectionReset. That describes a server that dropped an existing connection, although no connection to the server ever existed. CURLE_PROXY, which libcurl uses for a failed proxy handshake such as a SOCKS refusal, is not listed, so it becomes kErrorInternetInternalError. This can matter even where nobody configured a proxy in the program, because libcurl by default takes proxies from environment variables such as https_proxy.

CURLE_PROXY needs only a case label beside CURLE_COULDNT_CONNECT, because it has one meaning. CURLE_RECV_ERROR is ambiguous, so I need a second fact: CURLINFO_HTTP_CONNECTCODE, the last status a proxy gave to a CONNECT. Moving CURLE_RECV_ERROR wholesale to kErrorInternetCannotConnect would be shorter, but it would mislabel real resets. I could also test for the proxy in TakeAnswer before the mapping, but then the choice of error code would live in two places. I therefore pass the handle to InternetErrorFromCurl. TakeAnswer already calls curl_easy_getinfo on m_curl once the transfer has ended, so reading one more value there fits.

The status is 0 when no proxy has answered a CONNECT and 2xx when the tunnel was opened, so I treat only values from 300 up as a refusal. If a proxy answers 403 and the result is CURLE_RECV_ERROR, the present code throws 12031; the new code throws 12029. If the proxy answers 200 and the server later resets the connection, both versions throw 12031. A result of CURLE_PROXY goes from 12004 to 12029. If curl_easy_getinfo itself fails, I keep the reset code, since nothing then proves a refusal. CURLE_SEND_ERROR gets its own return and stays a reset whatever the proxy said.

One point still has to be checked. CurlHttpGetter calls Prepare and TakeAnswer on its m_get member, so one handle probably serves many transfers. libcurl should clear the CONNECT status between them, but if some version does not, an old refusal could colour a later receive error that involved no new CONNECT. The result would be a less exact code for a transfer that has failed anyway, never a failure in place of an answer. Callers still get a CWin32Exception from TakeAnswer, and only its code and the matching name differ in these two cases.

A test can cover the simple cases without a network: on a fresh CCurlGet, TakeAnswer(CURLE_PROXY) must throw 12029 and TakeAnswer(CURLE_RECV_ERROR) must still throw 12031. The refusal itself needs a small local proxy that answers CONNECT with 403 for an https URL, with 12029 expected. A second run in which the proxy opens the tunnel and the connection is then reset would guard the lower bound of 300, provided libcurl reports that failure as CURLE_RECV_ERROR.

@@ -56,8 +56,17 @@
   }
 }
 
-// The transfer error code for a libcurl result.
-uint32_t InternetErrorFromCurl(CURLcode code) {
+// Whether an HTTP proxy answered the CONNECT for an https URL with a refusal, such as 403 or 407.
+bool ProxyRefusedTunnel(CURL* curl) {
+  // Stays 0 when no proxy has answered a CONNECT; an opened tunnel leaves a 2xx status.
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK) return false;
+  return status >= 300;
+}
+
+// The transfer error code for a libcurl result; curl is the handle whose transfer ended with it,
+// asked for details where the result alone is ambiguous.
+uint32_t InternetErrorFromCurl(CURL* curl, CURLcode code) {
   // Unlisted codes fall to the internal error: for example, CURLE_TOO_MANY_REDIRECTS after the ten
   // redirects allowed below.
   switch (code) {
@@ -70,6 +79,8 @@
       return kErrorInternetNameNotResolved;
     case CURLE_COULDNT_CONNECT:
     case CURLE_SSL_CONNECT_ERROR:
+    // A failed proxy handshake, such as a SOCKS proxy refusing the server's address.
+    case CURLE_PROXY:
       return kErrorInternetCannotConnect;
     case CURLE_OPERATION_TIMEDOUT:
       return kErrorInternetTimeout;
@@ -79,7 +90,10 @@
     case CURLE_WRITE_ERROR:
       return kErrorInternetConnectionAborted;
     case CURLE_SEND_ERROR:
+      return kErrorInternetConnectionReset;
     case CURLE_RECV_ERROR:
+      // libcurl can also end a refused CONNECT this way, though the server was never reached.
+      if (ProxyRefusedTunnel(curl)) return kErrorInternetCannotConnect;
       return kErrorInternetConnectionReset;
     case CURLE_PEER_FAILED_VERIFICATION:
       return kErrorInternetSecCertErrors;
@@ -160,7 +174,7 @@
   // The body leaves the handle before the result is checked, so a failed transfer also leaves the
   // buffer empty for the next Prepare.
   if (result != CURLE_OK) {
-    throw MakeInternetException(InternetErrorFromCurl(static_cast<CURLcode>(result)));
+    throw MakeInternetException(InternetErrorFromCurl(m_curl, static_cast<CURLcode>(result)));
   }
   if (curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &answer.status) != CURLE_OK) {
     throw MakeInternetException(kErrorInternetInternalError);
